Archive lookup in KResource cannot find a member whose name is over 100 bytes: openResource gives up before it reads any header. Yet tar archives do hold such names. A ustar header keeps the leading folders in its prefix field, and GNU tar writes the whole name as an extra 'L' entry ahead of the member. Please make members stored in these two ways open under their full names, so that deep folders can be packed. A member with a ustar prefix should then no longer answer to its name field alone. Names that fit the plain name field should keep working.

openResource turns backslashes in the requested name into slashes and then returns K_RES_NOTFOUND at once when the result is over 100 bytes. The comment there gives the reason: a tar header holds at most 100 bytes of name. That is true of the name field at the start of the header, but not of the format as a whole. ustar has a second field of 155 bytes at offset 345 for the leading folders, and GNU tar puts a long name into the data of a separate entry of type 'L' that precedes the real member.

Dropping the length check alone would not help. The match is a strncmp of the header against the wanted name, limited to 100 bytes, so a longer request would match any member that agrees with it in the first 100 bytes, which could be the wrong file. The comparison has to be made against the member's complete name. The present comparison also has a small fault of its own: it ignores the prefix, so a member with prefix "data" and name "x.bin" opens as "x.bin" and not as "data/x.bin".

I therefore want a helper that builds the name from a header. It takes the name field up to its first zero byte, or all 100 bytes when there is none, and puts the prefix and a slash in front when the prefix is not empty. The prefix may be trusted only when the magic at offset 257 is "ustar" followed by a zero byte. GNU tar's own format has a space after "ustar" and uses the bytes at 345 for other things, so the comparison covers six bytes, including the zero.

For GNU tar, the loop has to carry a name from one header to the next. A string declared before the loop holds it. When it is not empty it replaces the header's own name, and it is cleared as soon as it has been taken, so it applies to one member only. The 'L' entry itself is never opened, because only types 0 and '0' may match.

The size of an 'L' entry comes from the archive, and I do not want to allocate whatever it says. Reading at most one byte more than the wanted name has is enough. If the stored name is longer, that additional byte is not zero and the two strings differ. If it is equal, the byte is the terminating zero, which strlen then cuts off. The bytes already read have to come off skip, so that the following seek still lands on the next header. An 'L' entry of size 0 must not reach read, which treats a request for 0 bytes as an error, so it is simply passed over.

Take a wanted name of 120 bytes, made of a 60-byte folder path, a slash and a 59-byte file name. Today it returns K_RES_NOTFOUND whatever the archive contains. With a ustar header, the prefix gives 60 bytes and the name field 59, and joined by the slash they equal the request. With GNU tar, the 'L' entry has size 121 and skip is 512. All 121 bytes are read, skip falls to 391, and the string shrinks to 120 bytes. The next regular header then matches.

For names of up to 100 bytes in headers without a prefix or a preceding 'L' entry, comparing whole strings gives the same answer as strncmp did. One result can differ for long names that are absent: the archive is now searched, so a damaged one may yield K_RES_NODATA where K_RES_NOTFOUND came back before. Short names probably behave that way already. Since resources are looked up in the archives first and then on disk, I expect that to matter little, but I still have to check how open treats the code.

Tests should open a long member in each of the two forms and read its content, not just check the return code, because a wrong skip would show up there. They should also look up a member that follows an 'L' pair, request a name that shares its first 100 bytes with a stored one but differs later, and confirm that a prefixed member does not open under its name field alone. A header with the GNU magic and stray bytes at 345 should still match by its name field.

@@ -44,6 +44,22 @@
   if (prefix > 0) K_strlower(&lower[prefix]);
   else if (lower[0] != '/') K_strlower(&lower[0]);
   return lower;
+}
+
+// The text of a header field: up to its first zero byte, or the whole field when it has none.
+std::string textField(const unsigned char *p, size_t len) {
+  size_t n = 0;
+  while (n < len && p[n]) ++n;
+  return std::string((const char *)p, n);
+}
+
+// The member name a tar header holds. A ustar header keeps the leading folders of a long name in
+// a prefix field; GNU tar has other data there, and a space in its magic where ustar has a zero.
+std::string headerName(const unsigned char *header) {
+  const std::string name = textField(header, 100);
+  if (std::memcmp(header + 257, "ustar", 6) != 0) return name;
+  const std::string prefix = textField(header + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 uint64_t octalField(const unsigned char *p, size_t len) {
@@ -227,8 +243,9 @@
   std::string wanted = name ? name : "";
   for (char &c : wanted)
     if (c == '\\') c = '/';
-  // A tar header holds at most 100 bytes of name; a longer one matches no member.
-  if (wanted.size() > 100) return K_RES_NOTFOUND;
+  // GNU tar writes a name too long for the header as an entry of its own, ahead of the member
+  // it names; it is kept here until that member's header is read.
+  std::string longName;
 
   int code = seek(K_RES_BEGIN, 0);
   if (code != K_RES_OK) return code;
@@ -247,12 +264,23 @@
 
     uint64_t memberSize = octalField(header + 124, 12);
     char type = (char)header[156];
-    if ((type == 0 || type == '0') && std::strncmp((const char *)header, wanted.c_str(), 100) == 0) {
+    const std::string member = longName.empty() ? headerName(header) : longName;
+    longName.clear();
+    if ((type == 0 || type == '0') && member == wanted) {
       if (memberSize > 0xFFFFFFFFull) return K_RES_NODATA;
       return into->open(this, (unsigned int)memberSize);
     }
     uint64_t skip = (memberSize + 511) & ~(uint64_t)511;
     if (skip > 0x7FFFFFFFull) return K_RES_NODATA;
+    if (type == 'L' && memberSize > 0) {
+      // One byte more than the wanted name has is enough to tell a longer name from it.
+      const uint64_t most = (uint64_t)wanted.size() + 1;
+      longName.resize((size_t)(memberSize < most ? memberSize : most));
+      code = read(&longName[0], longName.size());
+      if (code != K_RES_OK) return code;
+      skip -= longName.size();
+      longName.resize(std::strlen(longName.c_str()));
+    }
     code = seek(K_RES_CURRENT, (int)skip);
     if (code != K_RES_OK) return code;
   }
